The soak runs can pass while a ball is lost. The trace watcher only counts a circle that comes directly after `setcolor 15`, so a second ball painted under the same colour is never followed. Balls past the 32nd in a frame are skipped without a word, and a run in which no circle is recognised passes as well. The watcher should follow every circle painted while the colour is 15, however many a frame holds, and a soak run that watched no ball should fail. Cover the watcher itself with small made-up traces.

The soak run relies on the watcher to notice a ball whose position became NaN. Such a ball is painted at (0, 0) in frame after frame, `longest_run` grows, and the check that it stays below 200 fails. That check is only as good as the set of circles the watcher follows. In the present code that set is narrower than it looks, and everything outside it is dropped silently.

The first cause is how `white` is handled. `take` sets it on the line `setcolor 15` and returns early, while any other line falls through to `white = false` at the end. The flag therefore means that the previous line was `setcolor 15`, not that the drawing colour is 15. In this graphics interface a colour stays in force until the next `setcolor`, so a program may set it once and then paint several balls. The watcher would follow the first of them and ignore the rest.

The second cause is the fixed array. `at_origin_run` has 32 entries and the circle branch requires `painted < 32`. The bound keeps the index inside the array, but the 33rd and later circles of a frame vanish without any sign. The third weakness follows from the other two: `longest_run` starts at 0, so a trace in which nothing is recognised satisfies the final check perfectly. A changed trace format or painting order could turn the soak test into one that proves nothing about NaN.

Take a frame consisting of `kbhit 0`, `setcolor 15`, two circles at (100, 50) and a third at (0, 0), repeated 200 times. Today the first circle of each frame is counted with a run of 0, the flag drops, and the other two are skipped. `longest_run` ends at 0 and the lost ball goes unnoticed. Once the colour persists, the third circle gets index 2 in every frame, its run reaches 200, and the requirement of less than 200 would fail, as it should.

Now take 41 circles per frame with the last one at (0, 0). Even if each had its own `setcolor 15`, the present code would stop at index 31 and report 0. With storage that grows, index 40 exists after the first frame, and 200 frames again give a run of 200.

For the colour, I make `white` follow every `setcolor` line: it becomes true when the argument is exactly `15` and false for any other value. No other kind of line touches it, so the reset at the end of `take` has to go, and so does the early return. A circle directly after `setcolor 15` still counts as before, so the set of followed circles can only grow. A circle painted in another colour, such as one that erases a ball in black, stays out because its own `setcolor` clears the flag.

For the storage, I could raise 32 to some larger number, but that only moves the silent limit. A failure on overflow would be louder, yet it would make the test depend on a ball count that has nothing to do with NaN. A `std::vector<int>` that gains an entry when a frame paints more circles than any before it removes the question. `painted` becomes a `size_t` so that it compares cleanly with the vector's size. It can never exceed that size, because it restarts at 0 on each `kbhit` and an entry is added before it would pass the end.

The scatter branch needs care. It clears the runs with `memset` over the array, which would be wrong on a vector, so I assign zeros over its current size instead. Keeping the size matters, because the soak run can then ask at the end whether `at_origin_run` is empty, and a late scatter cannot make a run that watched balls look like one that watched none. A ball that is not painted in some frame keeps its run as it does now. I leave that alone, since clearing it could hide a lost ball if a program polls the keyboard more than once per painting.

The new emptiness check assumes that all four programs paint at least one circle in colour 15. The comment above the watcher describes exactly that, and the NaN check has no meaning without it, so I expect it to hold, though running the four programs still has to confirm it. I do not demand a particular number of balls per program, because that would be a guess. The limit of 200 and the frame and scatter counts stay as they are. The comment's wording about `setcolor 15, then circle` does have to change, since it describes the old adjacency rule.

The watcher now deserves tests of its own, because the soak runs only show that healthy programs pass, not that a lost ball would be caught. A small helper feeds it frames with a chosen number of live balls, one at (0, 0), and a black circle at the same spot. One case pins three balls under a single `setcolor`, another pins 41 balls, and both expect a run of exactly 200. A third puts a scatter between two stretches of 150 frames and expects 150 rather than 300. The exact sizes, 3 and 41, also show that the black circle is not taken for a ball.

@@ -6,18 +6,21 @@
 #include <cstring>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include "device/record/recorder.h"
 
 namespace {
 
-// Reads the trace as it is written, without keeping it: per frame the painted circles
-// (setcolor 15, then circle). A ball whose position became NaN is painted at exactly
+// Reads the trace as it is written, without keeping it: per frame the painted circles,
+// which are those drawn while the colour is 15; a setcolor holds until the next one.
+// A ball whose position became NaN is painted at exactly
 // (0, 0) in every frame until the next scatter; a live ball never rests there that long.
 struct watcher {
     std::string partial;
-    int painted = 0;        // paints in the current frame
-    int at_origin_run[32]{}; // consecutive frames each ball was painted at (0, 0)
+    size_t painted = 0;             // paints in the current frame
+    std::vector<int> at_origin_run; // consecutive frames each ball was painted at (0, 0);
+                                    // as many balls as the fullest frame painted
     int longest_run = 0;
     long frames = 0;
     long scatters = 0;
@@ -30,20 +33,20 @@
             painted = 0;
         } else if (std::strcmp(line, "cleardevice") == 0) {
             ++scatters;
-            std::memset(at_origin_run, 0, sizeof at_origin_run);
-        } else if (std::strcmp(line, "setcolor 15") == 0) {
-            white = true;
-            return;
-        } else if (white && std::strncmp(line, "circle ", 7) == 0 && painted < 32) {
+            at_origin_run.assign(at_origin_run.size(), 0);
+        } else if (std::strncmp(line, "setcolor ", 9) == 0) {
+            white = std::strcmp(line + 9, "15") == 0;
+        } else if (white && std::strncmp(line, "circle ", 7) == 0) {
             int x, y, r;
             if (std::sscanf(line, "circle %d %d %d", &x, &y, &r) == 3) {
+                if (painted == at_origin_run.size())
+                    at_origin_run.push_back(0);
                 int &run = at_origin_run[painted++];
                 run = (x == 0 && y == 0) ? run + 1 : 0;
                 if (run > longest_run)
                     longest_run = run;
             }
         }
-        white = false;
     }
 
     static ssize_t write(void *self, const char *data, size_t size)
@@ -60,6 +63,45 @@
         return static_cast<ssize_t>(size);
     }
 };
+
+// Feeds w a made-up trace: in each frame the live balls and then one at (0, 0), all
+// under one setcolor, and last a black circle at (0, 0), which is no ball.
+void feed(watcher &w, int live, int frames)
+{
+    std::string frame = "kbhit 0\nsetcolor 15\n";
+    for (int i = 0; i < live; ++i)
+        frame += "circle 100 50 5\n";
+    frame += "circle 0 0 5\nsetcolor 0\ncircle 0 0 5\n";
+    for (int i = 0; i < frames; ++i)
+        watcher::write(&w, frame.data(), frame.size());
+}
+
+TEST(SoakWatcher, FollowsEveryBallUnderOneSetcolor)
+{
+    watcher w;
+    feed(w, 2, 200);
+    EXPECT_EQ(w.frames, 200);
+    EXPECT_EQ(w.at_origin_run.size(), 3u);
+    EXPECT_EQ(w.longest_run, 200);
+}
+
+TEST(SoakWatcher, FollowsBallsPastTheThirtySecond)
+{
+    watcher w;
+    feed(w, 40, 200);
+    EXPECT_EQ(w.at_origin_run.size(), 41u);
+    EXPECT_EQ(w.longest_run, 200);
+}
+
+TEST(SoakWatcher, ScatterStartsTheRunsAgain)
+{
+    watcher w;
+    feed(w, 2, 150);
+    w.take("cleardevice");
+    feed(w, 2, 150);
+    EXPECT_EQ(w.scatters, 1);
+    EXPECT_EQ(w.longest_run, 150);
+}
 
 class Soak : public ::testing::TestWithParam<const char *> {};
 
@@ -84,6 +126,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(w.frames, frames);
     EXPECT_EQ(w.scatters, frames / enter_every - (frames % enter_every == 0));
+    EXPECT_FALSE(w.at_origin_run.empty()) << "no circle was painted in colour 15: no ball was watched";
     EXPECT_LT(w.longest_run, 200) << "a ball stayed at (0, 0): its position is not a number";
 }
 
